In the grid of validation messages, the only sign that a message failed is the small cross in the status column. Its text, and what the file has for it, look exactly like those of a message that passed, so a long list has to be read mark by mark. Please show the texts of every message that has the cross in a warning colour, in the "Constraints" and "In the file" columns and on each line of a multi-line message. The colour must suit both light and dark grids. Messages with a check mark, cell values and section headers stay as they are.

Today `SetupGridCtrl` tells a failed message from a passed one in a single cell. `SetStatusCell` asks `VqMarkedFailed` and then picks the image name and the `CBitmapCellRenderer` for the cross or the check mark. The texts go in through plain `SetCellValue` calls on `kMessageTextCol` and `kMessageFoundCol`, with nothing that depends on the verdict. A reader who scans the text column therefore gets no hint of which constraint the file missed.

This matters most for the found text. "min -2.1, max 2.3" beside a failed constraint is the very thing a user opens the grid for, yet it looks the same as the found text of a constraint that holds. The validation dialog, the constraints page and the demo program's windows fill their grids through this function, so a change here reaches them together and no caller has to do anything.

I colour the text and leave the font alone. Bold would also stand out, but it changes the width of the texts, and the columns are sized from those widths, so it could move wraps and row heights. A background colour would compete with the button-face colour that `AddHeaderRow` gives section headers. A text colour leaves the geometry alone, and because the cross stays, a user who cannot tell the colours apart loses nothing.

The colour has to follow the same decision as the cross. `VqMarkedFailed` is narrower than "does not pass": it means the verdict 0, while a host's own verdict such as 2 or -1 is shown with a check mark. If I used `VqFails` for the colour, a message with verdict 2 would have a check mark and red text side by side. So I take the decision once per entry, in a local `failed`, and hand it both to `SetStatusCell` and to the code that writes the texts. That is why `SetStatusCell` now receives a `bool` in place of the item. Its results are the same: the cross image and `IDS_BMP_INFO` for a marked message, the check mark and `IDS_BMP_VALID` otherwise.

One fixed red does not work everywhere. A dark red is clear on white but sinks into a dark grid, and a light red has the opposite problem. I choose between two reds by the luminance of the grid's default cell background, below 0.5 meaning dark. I prefer that to asking the system whether the desktop is dark, because a host may give its grid colours of its own, and the text has to be readable on the cells it is actually drawn on. A background near the middle of the scale gets whichever red its side of 0.5 selects, which is less crisp but an unusual choice for a grid.

The colour is fixed when the grid is filled. If the desktop switches between light and dark while the grid is open, the red stays as chosen until the next fill. `AddHeaderRow` already reads its face colour from the system at the same moment, so the two behave alike, and I see no reason to add an event handler for this alone.

Take a message with verdict 0, the text "Number of dimensions = 2" and the found text "3 dimensions", on a white grid. Under the present lines its status cell has the cross, and both texts are drawn in the grid's default text colour. Under the new lines the values and the cross are the same, but white has luminance 1, so both text cells get `wxColour(176, 0, 32)`. On a black grid, with luminance 0, they get `wxColour(255, 140, 130)`. With verdict 1, no colour is set on either cell.

Now take a message of three lines with verdict 0. The status cell spans three rows, and the lines fill rows `r + 1` to `r + 3`. Each of these text cells has to be coloured on its own, because the text column is not spanned. If only the first were red, the other two would look like separate messages that passed. The found text stands beside the first line only, so one more cell is coloured there. The verdict belongs to the whole message, so I do not try to work out which line caused the failure.

Refilling needs a thought, since the same grid is filled again with other buffers. A red cell must not survive into a run where that row passes. The function starts by deleting every row, and the cell attributes go with the rows, so text colours disappear in the same way as spans and renderers do. For that reason a passing message needs no explicit reset to the default colour, and leaving it unset lets it keep following the grid's own setting. The comment at that place lists which attributes go, so it should name the text colours too.

Headers need no special care. They are written by `AddHeaderRow`, which does not receive `failed`, so although the local is computed for every entry, it has an effect only in the two message cases. An empty found text on a failed message may also get the colour, which is harmless because nothing is drawn. When a cell is selected, the toolkit's string renderer uses the grid's selection colours, so the highlight stays readable. The renderer that wraps the texts is probably derived from that one, and it is worth a look on screen to confirm that it honours the cell's colour.

For the code itself, a small helper, `SetMessageText`, writes one text and colours the cell when the message is marked. Both message cases call it for the text and for the found column, so the two cannot drift apart. Asking for the colour inside the helper costs one luminance computation per failed text, which is negligible beside setting the cell, and it spares the callers another parameter.

A test should fill a grid from a buffer with one passing and one failing message, both with found texts, and compare `GetCellTextColour` with the grid's default: equal for the first, different for the second in both columns. It should check every line of a failed multi-line message, and a message with verdict 2, which has to keep the default colour beside its check mark. Filling with a failing buffer and then a passing one should leave no coloured cell. Finally, a white and a black default background should give two different reds, while the cell values are the same in both.

@@ -1,5 +1,7 @@
 // CValidationMessageBuffer::SetupGridCtrl: the status/text table of a validation run in a wxGrid,
-// with what the file has beside the messages when the run found anything to show.
+// with what the file has beside the messages when the run found anything to show. The texts of a
+// message marked failed have a warning colour, so that they stand out beside their cross.
+#include <wx/colour.h>
 #include <wx/grid.h>
 #include <wx/settings.h>
 
@@ -17,13 +19,27 @@
 
 // The status of a message: a cross where it is marked failed, a check mark elsewhere. The cell's
 // value names the image ("#BMP(6610)"), the renderer draws the one the verdict chose.
-void SetStatusCell(wxGrid* grid, int row, const CValidationItem& item) {
-    const bool passes = !VqMarkedFailed(item);
+void SetStatusCell(wxGrid* grid, int row, bool failed) {
     grid->SetCellValue(row, kMessageStatusCol,
-                       VqUiLoadString(passes ? IDS_BMP_VALID : IDS_BMP_INFO));
+                       VqUiLoadString(failed ? IDS_BMP_INFO : IDS_BMP_VALID));
     grid->SetCellAlignment(row, kMessageStatusCol, wxALIGN_CENTRE, wxALIGN_CENTRE);
     grid->SetCellRenderer(row, kMessageStatusCol,
-                          new CBitmapCellRenderer(passes ? kCheckBitmap : kCrossBitmap));
+                          new CBitmapCellRenderer(failed ? kCrossBitmap : kCheckBitmap));
+}
+
+// The colour of the texts of a message marked failed: a red that reads on the background the
+// grid gives its cells, a dark one on a light grid and a light one on a dark grid. The grid is
+// asked, not the desktop: a host may have given it colours of its own.
+wxColour FailedTextColour(const wxGrid* grid) {
+    const bool darkGrid = grid->GetDefaultCellBackgroundColour().GetLuminance() < 0.5;
+    return darkGrid ? wxColour(255, 140, 130) : wxColour(176, 0, 32);
+}
+
+// One text of a message (its text, one of its lines, or what the file has for it) in its cell.
+// Only a message marked failed sets a colour; the others keep following the grid's own.
+void SetMessageText(wxGrid* grid, int row, int col, const CString& text, bool failed) {
+    grid->SetCellValue(row, col, VqToWxText(text));
+    if (failed) grid->SetCellTextColour(row, col, FailedTextColour(grid));
 }
 
 void AddHeaderRow(wxGrid* grid, int row, const wxString& text) {
@@ -54,7 +70,8 @@
     CVqComponentResourceScope scope;
     wxGridUpdateLocker lock(grid);
 
-    // Start from an empty table: every row and its cell attributes (spans, renderers) go.
+    // Start from an empty table: every row and its cell attributes (spans, renderers, the colour
+    // of failed texts) go.
     if (grid->GetNumberRows() > 0) grid->DeleteRows(0, grid->GetNumberRows());
     const bool found = HasFoundText(*this);
     const int columns = found ? kMessageFoundCol + 1 : kMessageTextCol + 1;
@@ -66,6 +83,8 @@
     for (POSITION pos = GetHeadPosition(); pos;) {
         const CValidationItem* item = GetNext(pos);
         if (!item) continue;
+        // One decision for the mark and the colour of the texts: they never disagree.
+        const bool failed = VqMarkedFailed(*item);
         switch (item->m_kind) {
             case CValidationItem::kHeader:
                 grid->AppendRows(1);
@@ -75,21 +94,22 @@
             case CValidationItem::kMessage:
                 grid->AppendRows(1);
                 ++r;
-                grid->SetCellValue(r, kMessageTextCol, VqToWxText(item->m_text));
-                if (found) grid->SetCellValue(r, kMessageFoundCol, VqToWxText(item->m_found));
-                SetStatusCell(grid, r, *item);
+                SetMessageText(grid, r, kMessageTextCol, item->m_text, failed);
+                if (found) SetMessageText(grid, r, kMessageFoundCol, item->m_found, failed);
+                SetStatusCell(grid, r, failed);
                 break;
             case CValidationItem::kLines: {
                 const int n = int(item->m_lines.GetSize());
                 if (n == 0) break;
                 grid->AppendRows(n);
                 if (n > 1) grid->SetCellSize(r + 1, kMessageStatusCol, n, 1);
-                SetStatusCell(grid, r + 1, *item);
+                SetStatusCell(grid, r + 1, failed);
+                // The verdict is the whole message's: each of its lines shows it.
                 for (int i = 0; i < n; ++i)
-                    grid->SetCellValue(r + 1 + i, kMessageTextCol,
-                                       VqToWxText(item->m_lines.GetAt(i)));
+                    SetMessageText(grid, r + 1 + i, kMessageTextCol, item->m_lines.GetAt(i),
+                                   failed);
                 // What the file has stands beside the message's first line.
-                if (found) grid->SetCellValue(r + 1, kMessageFoundCol, VqToWxText(item->m_found));
+                if (found) SetMessageText(grid, r + 1, kMessageFoundCol, item->m_found, failed);
                 r += n;
                 break;
             }
